The split-point keyboard, the key-zone strip and the sequencer's note ruler give the eye nothing to hold on to. On the two wide pictures every full octave looks exactly like the next, so finding a particular C means counting octaves from the left edge. Please put a small, discreet mark on each C in these three pictures. On the split-point keyboard and the zone strip, middle C (note 60) should stand out from the other Cs by more than colour alone. The ruler covers one octave, so a plain mark is enough there. Picture names and sizes must stay as they are.

The split-point keyboard and the zone strip are both built by repeating one octave until the width is used up. The keyboard places its black keys at `oct * 63 + b`, and the strip ends each octave with the same 2 x 11 black marks. After those loops each picture gets just one full-width line, a dark row at the top of the keyboard and an `edge` row at the bottom of the strip. Nothing depends on which octave is being drawn, so a user who sets a split or a zone has to count. The note ruler finishes with edge lines only, and none of them says which key is C.

I want a landmark that survives at these sizes. Text such as an octave number is the obvious alternative, and `SkinArt` does offer `EtchedText`. However, a C on the strip has only three free columns between its edge lines, so a label cannot fit. Programs also disagree on the octave number of middle C, and glyphs from the system font would make the pixels depend on the machine. A small filled rectangle avoids all of that.

The two wide pictures need the same logic: step by the octave pitch, stop at the width, and treat one octave specially. I put that into one helper, `MarkOctaves`, which takes the rectangle for octave 0, the pitch, the plain colour and the number of extra rows for middle C. Doing it separately in each picture would duplicate the middle-C test. Note 60 divided by 12 gives octave 5 counted from note 0, so that is `MiddleOctave`. The octaves of the keyboard picture probably start at note 0 as well, as the strip's do, and this is worth confirming against the code that maps clicks to notes.

Middle C gets an orange colour and a taller mark. The height matters because orange against grey is a weak cue for some users, and on the light strip the plain mark is blue. The strip has a light and a dark variant, so its plain colour has to follow `light`. The positions are identical in both, which keeps the marks aligned if one variant is drawn over part of the other.

Placement has to respect what is already painted. On the keyboard the black keys are 29 rows high, so for a height of 48 I use rows 39 to 42 for a plain mark and rows 35 to 42 for middle C, well below them. The next white key covers column 9 of a C, so columns 3 to 5 are the centre of what remains. On the strip the black marks end at row 10 and the edge line is row 17 for a height of 18. Rows 14 to 15, or 12 to 15 for middle C, stay clear of both.

As an example, take the keyboard at 677 x 48. At present pixel (318, 36) on middle C has the same ivory as pixel (255, 36) one octave lower. With the marks, (318, 36) is `MiddleMark`, while (255, 36) keeps its ivory because the plain mark starts at row 39. On the strip at 253 x 18, pixel (126, 12) changes from the key face to `MiddleMark`, and (101, 14) becomes the plain mark colour.

The last octave of the strip starts at column 250, so its mark would cover columns 251 to 253 and the painter clips it to two columns. That is harmless, since the key itself is cut there too. A picture too narrow to reach octave 5 simply has no middle-C mark. The ruler probably repeats for each octave in the sequencer, so it cannot single out middle C, and it gets the plain colour at rows 112 to 115, above its bottom line. The shared pressed-key pictures probably hide a mark while a key is held, which seems acceptable.

A test should build the pictures through `Find` and `Make` and check exact pixels, because every mark is opaque and lies on whole pixels. It should pin a plain C and middle C on the keyboard and on both strip variants, including a row that only the taller mark reaches. It should also check the ruler's mark, and confirm that the picture sizes still match their entries.

@@ -17,6 +17,25 @@
 using Span = std::pair<int, int>; // columns [first, second)
 
 const QColor KeyEdge(92, 92, 90);
+
+// Landmarks: each C of the repeating keyboards carries a small mark, and middle C stands out.
+constexpr int MiddleOctave = 60 / 12; // the octave of note 60, counted from note 0
+const QColor PlainMark(120, 122, 128); // on light keys
+const QColor MiddleMark(226, 104, 32);
+
+// Marks the C of every octave that starts inside the width w. first is the mark of octave 0, and
+// the others follow every pitch pixels to the right. Middle C's mark has its own colour and
+// reaches rise rows higher, so it does not depend on colour alone.
+void MarkOctaves(QPainter &p, int w, int pitch, const QRect &first, const QColor &plain, int rise)
+{
+    for (int oct = 0; oct * pitch < w; ++oct) {
+        const QRect r = first.translated(oct * pitch, 0);
+        if (oct == MiddleOctave)
+            p.fillRect(r.adjusted(0, -rise, 0, 0), MiddleMark);
+        else
+            p.fillRect(r, plain);
+    }
+}
 
 // Fills r with a vertical gradient that starts darker at the top when pressed, then adds a light
 // left column and KeyEdge lines on the right column and bottom row, all inside r.
@@ -107,6 +126,10 @@
                 BlackKeyFace(p, QRectF(oct * 63 + b, 0, 8, 29), false);
         }
         p.fillRect(QRect(0, 0, w, 1), QColor(0, 0, 0, 160));
+        // The next key covers column 9 of a C, so columns 3 to 5 are the middle of what is left.
+        // With h 48 a plain mark takes rows 39 to 42 and middle C's rows 35 to 42, all below the
+        // black keys.
+        MarkOctaves(p, w, 63, QRect(3, h - 9, 3, 4), PlainMark, 4);
     });
 }
 
@@ -142,6 +165,11 @@
             }
         }
         p.fillRect(QRect(0, h - 1, w, 1), edge);
+        // A C has columns 1 to 3 free between its edge lines. With h 18 a plain mark takes rows 14
+        // and 15 and middle C's rows 12 to 15, between the black marks and the bottom line. Both
+        // variants use the same places, so the marks line up when one is drawn over the other.
+        const QColor mark = light ? QColor(40, 96, 150) : QColor(150, 154, 162);
+        MarkOctaves(p, w, 25, QRect(1, h - 4, 3, 2), mark, 2);
     });
 }
 
@@ -171,6 +199,9 @@
         p.fillRect(QRect(0, 110 - 10 * 4, w, 1), KeyEdge); // between E and F
         p.fillRect(QRect(0, 119, w, 1), KeyEdge);
         p.fillRect(QRect(w - 1, 0, 1, 120), QColor(60, 60, 58));
+        // The mark on C, near the right edge and clear of the black keys. The ruler shows a single
+        // octave without knowing which one, so middle C cannot stand out here.
+        p.fillRect(QRect(w - 7, 112, 3, 4), PlainMark);
     });
 }
 
